When the settings field fuzzer finds a failure, it stops with a bare abort. Nothing says which settings field the input chose, how setting it ended, or which expectation broke, so a full scratch directory looks the same as a wrong conversion.

Please make every failing check in this fuzzer say on standard error what went wrong. When the settings do not load back as they were set, the scalar fields whose displayed values differ should be named. Field values must not be printed, because some are passwords; an out-of-bounds leading number may be. Passing inputs should stay silent, and no expectation may become weaker.

Every expectation in this fuzzer goes through check, which calls std::abort on a false condition and prints nothing. The field is chosen by data[0] % SETTINGS_FIELD_COUNT, so the raw input does not show which field was involved until someone works out the index and counts through the table. A stack trace, where there is one, gives at best a line. It does not give the field, or the FieldSet value that setFieldFromText returned.

That return value matters most in the number branch. The first check there compares set == FieldSet::Done with whole.has_value(), so it fails alike when a good number is refused as BadValue and when it is accepted but the files cannot be saved. The first is a bug in the settings code, while the second may only mean that the scratch directory is full. I therefore want the message to carry the outcome. Its number in FieldSet is enough: Done is 0, BadValue is 1, PasswordNotHashed is 2 and NotSaved is 3. A table of outcome names would read slightly better, but it would be one more list to keep in step with the enum.

I put this in a small local function, checkField, which takes the condition, the field, the outcome and a short text. It prints only when the condition is false and then hands the same condition to check, so the run still stops in the same way. Changing check itself is not attractive, because it is shared by the file-loading fuzzers and knows nothing of settings fields. The field name is a std::string_view, so I print it with an explicit length and do not rely on a terminating zero. stderr is unbuffered by default, so the message is written before the abort.

Two checks need a little more than that. The leadingNumber check runs before any field is set, so it has no outcome to report; there the useful fact is the number itself. I turn the condition round, print the number and call check(false). Both limits stay allowed, as they are now. The other case is setting the shown value a second time: that call has its own outcome, so I keep it in setAgain and report it instead of the first one.

The comparison after loadSettings covers the whole of settings and point, so a difference may lie in a field other than the one the input chose, for instance when one value shifts the lines of a file. On a mismatch I go through SETTINGS_FIELDS and name each field whose fieldValueText differs between loaded and files. This happens only on failure, so passing runs do not pay for the extra strings. A secret reads only as "gesetzt" or "leer", and the e-mail and filter lists are not scalar fields, so a difference there can leave the list empty. The two closing checks still report the failure in that case. No message prints a field's text, because a field may be a password.

Take the value "12" for dialPause, which is probably that field's name in the table, and suppose that saving fails. Now whole holds 12, set is NotSaved, and the first check aborts without a word. With the new lines, standard error first shows "dialPause (outcome 3): a whole number in range is not taken". If leadingNumber ever returned 1099511627777, one more than the upper limit of 1 << 40, the present check would also abort silently, whereas the new code prints "leadingNumber gave 1099511627777" before it stops.

Passing inputs should behave as before. A value such as "abc" for a number field gives no whole number and BadValue, so both conditions hold, nothing is printed and the function returns 0. The conditions themselves are unchanged in meaning, so an existing corpus should pass exactly as it does today. To try out the messages, it is enough to make one condition false by hand in a local build and confirm that the line appears before the abort.

@@ -5,6 +5,7 @@
 // bounds.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,16 @@
 
 using lv::fuzz::check;
 
+// A failed check first names the field, the outcome of setting it (its number in FieldSet)
+// and what did not hold; never the value, which may be a password.
+void checkField(bool holds, const lv::SettingsField& field, lv::FieldSet set, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "%.*s (outcome %d): %s\n", static_cast<int>(field.name.size()),
+                     field.name.data(), static_cast<int>(set), what);
+    }
+    check(holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +38,10 @@
     const SettingsField& field = SETTINGS_FIELDS[data[0] % SETTINGS_FIELD_COUNT];
     const std::string_view value(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::int64_t leading = leadingNumber(value);
-    check(leading >= -(std::int64_t{1} << 40) && leading <= (std::int64_t{1} << 40));
+    if (leading < -(std::int64_t{1} << 40) || leading > (std::int64_t{1} << 40)) {
+        std::fprintf(stderr, "leadingNumber gave %lld\n", static_cast<long long>(leading));
+        check(false);
+    }
     // Hashing a program password costs 64 MiB and a tenth of a second per run.
     if (field.name == "programPassword") {
         return 0;
@@ -39,26 +53,41 @@
     const bool number = field.kind != FieldKind::Text && field.kind != FieldKind::Secret;
     if (number) {
         const std::optional<std::int64_t> whole = wholeNumberOfKind(field.kind, value);
-        check((set == FieldSet::Done) == whole.has_value());
-        check(set == FieldSet::Done || set == FieldSet::BadValue);
+        checkField((set == FieldSet::Done) == whole.has_value(), field, set,
+                   whole ? "a whole number in range is not taken" : "a bad number is taken");
+        checkField(set == FieldSet::Done || set == FieldSet::BadValue, field, set,
+                   "neither set nor refused as a bad value");
         if (!whole) {
             return 0;
         }
         // What is shown is a whole number of the kind that sets the same value again.
         const std::string shown = fieldValueText(files, field);
-        check(wholeNumberOfKind(field.kind, shown).has_value());
+        checkField(wholeNumberOfKind(field.kind, shown).has_value(), field, set,
+                   "the shown value is no whole number of the kind");
         SettingsFiles again;
-        check(setFieldFromText(again, dir, field, shown) == FieldSet::Done);
-        check(fieldValueText(again, field) == shown);
+        const FieldSet setAgain = setFieldFromText(again, dir, field, shown);
+        checkField(setAgain == FieldSet::Done, field, setAgain, "the shown value is not taken");
+        checkField(fieldValueText(again, field) == shown, field, setAgain,
+                   "the shown value changes when it is set again");
     } else {
-        check(set == FieldSet::Done);
+        checkField(set == FieldSet::Done, field, set, "the value is not taken");
         if (field.kind == FieldKind::Text) {
-            check(fieldValueText(files, field) == blankControlBytes(localTextToUtf8(value)));
+            checkField(fieldValueText(files, field) == blankControlBytes(localTextToUtf8(value)),
+                       field, set, "the text is not the given one with control bytes blanked");
         }
     }
     SettingsFiles loaded;
     loadSettings(loaded, dir);
-    check(loaded.settings == files.settings);
-    check(loaded.point == files.point);
+    // The field that comes back changed need not be the one that was set.
+    if (loaded.settings != files.settings || loaded.point != files.point) {
+        for (const SettingsField& each : SETTINGS_FIELDS) {
+            if (fieldValueText(loaded, each) != fieldValueText(files, each)) {
+                std::fprintf(stderr, "loads back changed: %.*s\n",
+                             static_cast<int>(each.name.size()), each.name.data());
+            }
+        }
+    }
+    checkField(loaded.settings == files.settings, field, set, "the settings load back changed");
+    checkField(loaded.point == files.point, field, set, "the point data load back changed");
     return 0;
 }
